Let a wanted stop take precedence over pausing and resuming.

Today, if the renderer pauses or resumes by itself while the goal is stopped, the goal silently becomes paused or playing. The stop can then be lost, most clearly when the streams are being replaced as well. Also, while streams are being replaced, the playback state still reports that the renderer should pause or resume, although it is about to stop.

A stopped goal should survive the renderer's own pause or resume, and no pause or resume should be due while playback is to stop. Confirmed states and return codes stay as they are.

The goal in `PlaybackState` says what callers want, and the confirm methods reconcile it with what the renderer reports. `confirm_paused` and `confirm_resumed` both use `m_awaits_answer` for this. If a request was outstanding, the goal stays. If not, the renderer acted by itself and the goal is overwritten with the state it reached. That overwrite is right for a goal of playing or paused, because otherwise the next check would undo what the renderer has just done.

The overwrite does not look at the goal it replaces, though. When the goal is `NUV_PLAYBACK_STATE_STOPPED` and the renderer pauses on its own before it has stopped, `m_goal` becomes `NUV_PLAYBACK_STATE_PAUSED`. Nobody asked for that: the caller asked for a stop, and the renderer's pause is probably just an event that crossed with it. The same happens in `confirm_resumed`, where a stopped goal turns into playing.

In the simple case `confirm_stopped` can hide the damage. If the renderer reports stopped later, `is_to_stop()` is false by then, so the goal is set back to stopped as the renderer's own decision. This only works if the stop request has already gone out. If the player has not sent it yet, `is_to_stop()` no longer holds after the overwrite, and probably no stop is ever sent.

The case with replaced streams is worse, because `confirm_stopped` does not repair it. `is_to_stop()` is true when the goal is stopped or when `m_replaces_streams` is set. Take a renderer that is playing, no outstanding request, `m_replaces_streams` true and a goal of stopped. At present its own pause gives a goal of paused. `confirm_stopped` then finds `is_to_stop()` still true because of the replacement, so it leaves the goal at paused. Once the unwanted streams are gone, the state wants a paused playback, although the caller wanted none.

With the new rule the same sequence keeps the goal at stopped through `confirm_paused`, and `confirm_stopped` leaves it there. `m_confirmed` still becomes paused in between, because that is what the renderer really did, and the method still returns `NUV_ERROR_OK`. Only the goal differs. For comparison, a goal of playing with no request outstanding still turns into paused, exactly as now.

The second weakness is in `is_to_pause` and `is_to_resume`. They check seeking, the outstanding answer, the goal and the renderer, but not whether playback is to stop. With a goal of paused, a playing renderer and `m_replaces_streams` set, `is_to_pause` returns true today, provided no seek is in progress and no answer is awaited. The renderer would be told to pause a stream that is about to be dropped. The player may well test for a stop first, which still has to be checked, but the answer is misleading on its own and should not depend on the order in which the caller asks.

For these two I test `is_to_stop()` first, together with the two existing blockers, and return false if any of them holds. The goal comparison already excludes a stopped goal, so in practice the new part is the replacement of streams. I still prefer `is_to_stop()` to the bare `m_replaces_streams`, because it states the rule directly and stays correct if the meaning of stopping is extended. The goal itself is untouched, so a pause wanted during a replacement is not forgotten: `begin_initiation` returns the state to initiate playback in, and that is taken from the goal.

For the goal rule I use one small function in an unnamed namespace, which takes the current goal, the state reached and whether the change was requested. Both confirm methods need the same decision, and writing the stopped exception into each of them would invite one being changed without the other. It cannot be a new private member, since that would need a declaration in the header, but it needs no access to the class anyway. `std::exchange` still clears `m_awaits_answer` in both methods, on every path that reaches it, so an answered request does not linger.

One alternative is to reject the renderer's own pause with `NUV_ERROR_INVALID_STATE` while a stop is wanted. That would be wrong, because a playing renderer can perfectly well come to paused, and the confirmed state would then disagree with reality. Another is to guard the overwrite with `!is_to_stop()`. That goes too far: during a replacement with a goal of playing, the renderer's own pause would no longer be carried into the next playback, which it is today. So the exception looks only at a goal of stopped.

A requested change keeps its present behaviour. If a caller asks for a pause and then sets the goal to playing before the answer arrives, `confirm_paused` leaves the goal at playing, and a resume becomes due afterwards. The new function returns the goal unchanged for any requested change, whatever the goal is, so stopped is also kept there, as it already is now. There is a deliberate consequence for the other branch: a renderer that resumes by itself during a stop does not cancel the stop. Whoever wants playback again has to set the goal.

`confirm_stopped` needs no change of behaviour. Its condition is already the right one, once the goal reaching it is trustworthy. I do want its comment to say why a wanted stop leaves the goal alone, because the replacement case depends on exactly that, and the remark about the renderer's own decision covers only the other branch. The comment at the top of the file should also mention that a stop goes before a pause or a resume.

Tests should pin the goal after an unrequested pause and an unrequested resume with a stopped goal, each with and without `replace_streams`, and then after `confirm_stopped`. They should also check that an unrequested pause still moves a goal of playing to paused, including during a replacement. For the request side, a paused goal on a playing renderer should make `is_to_pause` true, and false after `replace_streams`, with the mirror case for `is_to_resume`. Return codes and `confirmed()` are worth asserting along the way, since they must not move.

@@ -2,11 +2,31 @@
  * Moves the renderer's confirmed state from stopped through initiating to playing or paused and
  * back to stopped, while callers set the goals. Each confirm_ method checks that the renderer can
  * have reached the new state and returns NUV_ERROR_INVALID_STATE otherwise; await_answer tells a
- * requested pause or resume apart from the renderer's own.
+ * requested pause or resume apart from the renderer's own. A wanted stop goes before both: no pause
+ * or resume is due while playback is to stop, and the renderer's own does not undo a stopped goal.
  */
 #include "local/playback/playback_state.h"
 
 namespace local_core {
+
+namespace {
+
+// The goal once the renderer has paused or resumed, `reached` being the state it is in now.
+nuv_playback_state goal_after_change(nuv_playback_state goal, nuv_playback_state reached,
+                                     bool was_requested) {
+    // The goal may have moved on since the request; what is still to do follows from it.
+    if (was_requested) {
+        return goal;
+    }
+    // The renderer's own pause or resume may cross with a stop, which is still to be carried out.
+    if (goal == NUV_PLAYBACK_STATE_STOPPED) {
+        return goal;
+    }
+    // Otherwise the goal follows the renderer, so that its own change is not undone.
+    return reached;
+}
+
+}  // namespace
 
 void PlaybackState::unwanted_streams_are_gone() {
     m_replaces_streams = false;
@@ -26,13 +46,19 @@
 }
 
 bool PlaybackState::is_to_pause() const {
-    return !m_is_seeking && !m_awaits_answer && m_goal == NUV_PLAYBACK_STATE_PAUSED &&
-           m_renderer == Renderer::playing;
+    // Streams that are being replaced are stopped, not paused; the goal holds for the next ones.
+    if (is_to_stop() || m_is_seeking || m_awaits_answer) {
+        return false;
+    }
+    return m_goal == NUV_PLAYBACK_STATE_PAUSED && m_renderer == Renderer::playing;
 }
 
 bool PlaybackState::is_to_resume() const {
-    return !m_is_seeking && !m_awaits_answer && m_goal == NUV_PLAYBACK_STATE_PLAYING &&
-           m_renderer == Renderer::paused;
+    // As in is_to_pause: streams that are being replaced are not to be heard again.
+    if (is_to_stop() || m_is_seeking || m_awaits_answer) {
+        return false;
+    }
+    return m_goal == NUV_PLAYBACK_STATE_PLAYING && m_renderer == Renderer::paused;
 }
 
 uint64_t PlaybackState::begin_seek() {
@@ -62,10 +88,9 @@
     m_confirmed = NUV_PLAYBACK_STATE_PAUSED;
     m_is_place_kept = false;
     // If the pause was requested, the goal stays; otherwise the renderer paused by itself and the
-    // goal follows, so is_to_resume does not undo it.
-    if (!std::exchange(m_awaits_answer, false)) {
-        m_goal = NUV_PLAYBACK_STATE_PAUSED;
-    }
+    // goal follows, so is_to_resume does not undo it. A stopped goal stays in either case.
+    const bool was_requested = std::exchange(m_awaits_answer, false);
+    m_goal = goal_after_change(m_goal, NUV_PLAYBACK_STATE_PAUSED, was_requested);
     return NUV_ERROR_OK;
 }
 
@@ -75,9 +100,9 @@
     }
     m_renderer = Renderer::playing;
     m_confirmed = NUV_PLAYBACK_STATE_PLAYING;
-    if (!std::exchange(m_awaits_answer, false)) {
-        m_goal = NUV_PLAYBACK_STATE_PLAYING;
-    }
+    // As in confirm_paused: only the renderer's own resume moves the goal, and not from stopped.
+    const bool was_requested = std::exchange(m_awaits_answer, false);
+    m_goal = goal_after_change(m_goal, NUV_PLAYBACK_STATE_PLAYING, was_requested);
     return NUV_ERROR_OK;
 }
 
@@ -85,6 +110,8 @@
     if (m_renderer == Renderer::stopped) {
         return NUV_ERROR_INVALID_STATE;
     }
+    // A wanted stop leaves the goal alone: stopped stays stopped, and where streams are being
+    // replaced the goal says what is to become of the next ones.
     if (!is_to_stop()) {
         m_goal = NUV_PLAYBACK_STATE_STOPPED;  // the renderer's own decision
     }
